The text export of intraday bars has one end-to-end test. Its successful run uses half-hour bars and leaves the separator, the date and time patterns and the decimals at their presets, so a mistake in any other setting would go unnoticed. Please cover the bar lines under a different separator, patterns and decimals, and every bar length the program offers. Also cover ticks of another security on the same day, the reported number of days, and what happens to an existing target file when an export is refused or succeeds. The present checks must stay, and the program itself does not change.

The one test of `exportIntraday` builds a store in a temporary directory, fills it, sets up an `IntradayExportOptions`, runs a successful export, and then tries a refused one with `minutes` at 45. All of that sits in a single `TEST` body. The successful run sets `from`, `to`, `minutes`, `intradayDir` and `today`, and leaves `separator`, `dateFormat`, `timeFormat` and `decimals` at their defaults.

That leaves a real gap, because those four fields are what a user changes in the options window. If the export ignored `separator` and always wrote a blank, or always wrote the last price with two places, the present test would still pass: its expected text is exactly what the presets give. The first expected line, `050126 10:30:00 10.000 10.500 9.800 9.800 220 9.80`, cannot tell a setting that is honoured from one that is hard-wired.

The reason nobody has added a second case is probably the cost of the preparation. A further export test needs the same tables, the same security with a daily price, and the same ticks. Copying that block for each case would bury the few lines that differ, so I first make the preparation reusable and then write the cases on top of it.

I considered putting every new check at the end of the existing test, since the store is already filled there. That would be shorter, but the cases would depend on each other: `o` would carry 45 minutes over from the refused export, and a failing `ASSERT_TRUE` early on would hide everything after it. A GoogleTest fixture gives each case its own temporary directory, store and options, which suits tests that write files and add rows.

The filling code becomes a free function, `fillStore`, which takes the store, the day and a pointer for the security's number. It returns `void` because the `ASSERT_TRUE` macros in it need a `void` function, and that is why the number comes back through `number`. The options go into `halfHourOptions`, with the same values as today. Both bodies keep their statements at the present indentation, so the data the old test rests on stays easy to compare.

The fixture `IntradayExport` holds the directory, the day, the store, the options and the number. The order of its members matters. `dir` is initialised from `tmp`, and `store` and `o` are initialised from `dir` and `day`, so those have to be declared first. Destruction runs in reverse, so the store closes its tables before `QTemporaryDir` removes the files. `SetUp` only calls `fillStore`. If an assertion in there fails fatally, GoogleTest skips the test body, so no case runs on a half-filled store.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the existing export test has to become a `TEST_F` as well. It keeps its suite name, its test name and all its checks. I add one: `r->days` must be 1. The report counts the days with a daily price that were looked at, and of the two days in the range, the day before has a tick but no daily price. The bar count of 3 alone does not pin that figure.

The options case sets the separator to a semicolon, the date pattern to `dd.mm.yyyy`, the time pattern to `hhmm` and the decimals to 1. With the presets the first bar reads `050126 10:30:00 10.000 10.500 9.800 9.800 220 9.80`. With these settings the same bar must read `05.01.2026;1030;10.000;10.500;9.800;9.800;220;9.8`. The value 1 for `decimals` is deliberate: it differs from the preset 2 and also from the three places of open, high, low and close. A mix-up between the two formats therefore shows in either direction. I compare only the text after the first line end, because the documented contract does not say outright that the header follows the separator, and I do not want a test to settle that in passing.

The bar lengths come from `intradayBarMinutes()` rather than from a list written into the test, so a length offered later is covered without further work. For each length the export must succeed, the number of lines after the header must equal `r->bars`, and the last line must begin with `050126 11:10:00 `. The volumes must also add up to 270. That sum holds for any length, because a bar's volume is the rise of the running volume. With half hours it is 220 + 30 + 20, and with a bar of a whole day it is a single 270.

Reading the volume back needs a little care. The file ends with CR LF, so a plain split at the line feed would leave an empty last element. I trim the text first and drop the header with `removeFirst()`. Field 6, counted from zero, is the volume when the preset blank separates the fields. I read it with `value(6)`, so a malformed line makes the sum wrong and the test fails, instead of indexing past the end of the list.

The next case concerns the live table, which holds the ticks of many securities side by side. I export once, add two ticks under the number `firma + 1`, export again to a second file, and require both files to be equal. One tick lies at 10:16, inside the first bar, with a price of 99 and a volume of 5000. If it leaked in, it would change the first bar's high. The other lies at 11:30, after the last tick, and would move the end of the day's last bar. No securities-master row is needed for that number, since intraday prices may outlive their security anyway.

The last case is about the target file. The export promises to replace its target only when the new file is complete, yet the present refusal check writes to `k2.txt`, a name the test has not used before, and looks only at the status. I put an earlier text into `k.txt`, ask for 45 minutes, and expect that text unchanged. Then I go back to 30 minutes and expect the earlier text to be gone. This covers a refusal before any writing. A write that breaks off halfway would need a fault I cannot provoke reliably here.

I leave out days that are read from an archive file. That would mean building a day archive by hand, with a table name and layout I would first have to check against the code that chooses the source, and it deserves a case of its own. The opening comment of the file gets a sentence about the shared store, because a reader of the later tests will otherwise look for the data in their bodies. Nothing outside the tests changes, so the main risk is an expectation stricter than the contract, and I have kept each one to documented behaviour.

@@ -3,7 +3,9 @@
  * running volume) into bars ending on multiples of the bar length; the day's last bar ends at its
  * last tick, and each bar's volume is the rise of the running volume. formatDatePattern renders
  * the options-window patterns. exportIntraday reads ticks from Intraday.db, keeps only days that
- * have a daily price in Aktien.db, and writes a header plus one CRLF line per bar.
+ * have a daily price in Aktien.db, and writes a header plus one CRLF line per bar. The export
+ * tests start from the same filled store and half-hour options, set up by the fixture
+ * IntradayExport, and change only what each of them is about.
  */
 #include "base/formats.h"
 #include "exchange/intraday_export.h"
@@ -75,17 +77,18 @@
     EXPECT_EQ(formatDatePattern(t, "hhmm"), "0907");
 }
 
-TEST(IntradayExport, WritesTheHeaderAndOneLinePerBarOfTheDaysWithADailyPrice) {
-    QTemporaryDir tmp;
-    const QString dir = tmp.path() + "/";
-    Store store(StoreDirs{dir, dir, dir, dir});
+namespace {
+
+// Creates the tables of `store` and fills them with one security that has a daily price and five
+// ticks on `day`, and a tick without a daily price the day before. `number` receives its number.
+void fillStore(Store& store, const QDate& day, int* number) {
     for (const QString& f : startupTableOrder()) ASSERT_TRUE(store.ensure(f).isOk());
     ASSERT_TRUE(store.ensure("Intraday.db").isOk());
     Table& firmen = **store.table("Firma.db");
     Record s = newSecurityRecord(firmen, "EUR");
     s.set("FirmenName", "Zander AG");
     const int firma = *appendSecurity(firmen, s);
-    const QDate day(2026, 1, 5);
+    *number = firma;
     Record p = (*store.table("Aktien.db"))->newRecord();
     p.set("Firma", firma);
     p.set("Datum", dayNumber(day));
@@ -107,17 +110,41 @@
     early.set("ZEIT", timestampNumber(QDateTime(day.addDays(-1), QTime(12, 0))));
     early.set("Kurs", 1.0);
     ASSERT_TRUE(intraday.append(early).isOk());
+}
+
+// Half-hour bars of `day` and the day before, everything else as preset.
+IntradayExportOptions halfHourOptions(const QDate& day, const QString& dir) {
     IntradayExportOptions o;
     o.from = day.addDays(-1);
     o.to = day;
     o.minutes = 30;
     o.intradayDir = dir + "Intraday/";
     o.today = day;  // the live table holds today's prices
+    return o;
+}
+
+// A filled store and the half-hour options, new for each test.
+class IntradayExport : public ::testing::Test {
+protected:
+    void SetUp() override { fillStore(store, day, &firma); }
+
+    QTemporaryDir tmp;
+    const QString dir = tmp.path() + "/";
+    const QDate day{2026, 1, 5};
+    Store store{StoreDirs{dir, dir, dir, dir}};
+    IntradayExportOptions o = halfHourOptions(day, dir);
+    int firma = 0;
+};
+
+}  // namespace
+
+TEST_F(IntradayExport, WritesTheHeaderAndOneLinePerBarOfTheDaysWithADailyPrice) {
     // Each line gives the day as ddmmyy, the bar end, open, high, low and close with three
     // decimals, the bar's volume, and the close again with two. The day before adds no line,
     // though it lies inside from..to.
     auto r = exportIntraday(store, firma, dir + "k.txt", o);
     ASSERT_TRUE(r.isOk()) << r.status().message().toStdString();
+    EXPECT_EQ(r->days, 1);
     EXPECT_EQ(r->bars, 3);
     EXPECT_EQ(qtest::readFile(dir + "k.txt"),
               "Datum Zeit Open High Low Close Volumen Last\r\n"
@@ -130,3 +157,60 @@
     ASSERT_FALSE(bad.isOk());
     EXPECT_EQ(bad.status().category(), Category::Invalid);
 }
+
+TEST_F(IntradayExport, SeparatorPatternsAndDecimalsOfTheOptionsShapeTheBarLines) {
+    o.separator = QLatin1Char(';');
+    o.dateFormat = "dd.mm.yyyy";
+    o.timeFormat = "hhmm";
+    o.decimals = 1;
+    ASSERT_TRUE(exportIntraday(store, firma, dir + "k.txt", o).isOk());
+    // The decimals apply to the last price alone; open, high, low and close keep three.
+    const QByteArray text = qtest::readFile(dir + "k.txt");
+    EXPECT_EQ(text.mid(text.indexOf("\r\n") + 2),
+              "05.01.2026;1030;10.000;10.500;9.800;9.800;220;9.8\r\n"
+              "05.01.2026;1100;10.200;10.200;10.200;10.200;30;10.2\r\n"
+              "05.01.2026;1110;10.400;10.400;10.400;10.400;20;10.4\r\n");
+}
+
+TEST_F(IntradayExport, EveryOfferedBarLengthSharesOutTheWholeVolumeAndEndsAtTheLastTick) {
+    for (int minutes : intradayBarMinutes()) {
+        o.minutes = minutes;
+        auto r = exportIntraday(store, firma, dir + "k.txt", o);
+        ASSERT_TRUE(r.isOk()) << minutes;
+        QList<QByteArray> lines = qtest::readFile(dir + "k.txt").trimmed().split('\n');
+        lines.removeFirst();  // the header
+        ASSERT_FALSE(lines.isEmpty()) << minutes;
+        EXPECT_EQ(lines.size(), r->bars) << minutes;
+        EXPECT_TRUE(lines.last().startsWith("050126 11:10:00 ")) << minutes;
+        // However the day is cut, the bars' volumes add up to the last running volume.
+        qint64 sum = 0;
+        for (const QByteArray& line : lines) sum += line.split(' ').value(6).toLongLong();
+        EXPECT_EQ(sum, 270) << minutes;
+    }
+}
+
+TEST_F(IntradayExport, TicksOfAnotherSecurityOnTheSameDayChangeNothing) {
+    ASSERT_TRUE(exportIntraday(store, firma, dir + "k.txt", o).isOk());
+    // One tick inside the first bar and one after the day's last tick.
+    Table& intraday = **store.table("Intraday.db");
+    for (const QTime& time : {QTime(10, 16), QTime(11, 30)}) {
+        Record r = intraday.newRecord();
+        r.set("Firma", firma + 1);
+        r.set("ZEIT", timestampNumber(QDateTime(day, time)));
+        r.set("Kurs", 99.0);
+        r.set("Volumen", 5000);
+        ASSERT_TRUE(intraday.append(r).isOk());
+    }
+    ASSERT_TRUE(exportIntraday(store, firma, dir + "k2.txt", o).isOk());
+    EXPECT_EQ(qtest::readFile(dir + "k2.txt"), qtest::readFile(dir + "k.txt"));
+}
+
+TEST_F(IntradayExport, ARefusedExportKeepsTheOldFileAndACompleteOneReplacesIt) {
+    qtest::writeFile(dir + "k.txt", "vorige Ausgabe\r\n");
+    o.minutes = 45;
+    ASSERT_FALSE(exportIntraday(store, firma, dir + "k.txt", o).isOk());
+    EXPECT_EQ(qtest::readFile(dir + "k.txt"), "vorige Ausgabe\r\n");
+    o.minutes = 30;
+    ASSERT_TRUE(exportIntraday(store, firma, dir + "k.txt", o).isOk());
+    EXPECT_FALSE(qtest::readFile(dir + "k.txt").contains("vorige"));
+}
